When sending a chat message ends without a clear answer, for example on a timeout, the conversation is read again, but the user is always told that the outcome is unknown and must check for themselves. This happens even when the fresh conversation already shows the message, and the text stays waiting to be sent, so it is easily sent twice. If the conversation was up to date when the message was sent and the message now appears there as a new one from the store, treat it as sent. Otherwise keep the present failure notice.

When the post in send() fails and error.outcomeUnknown() holds, the code awaits load(true) and then goes straight on to build the message with outcomeUnknownMessage. It never looks at what that read brought. The comment there says the message is offered again only once the conversation shows whether it went through, yet the comparison is left to the user. The header describes sent() as the signal after which the input can be cleared, and sendFailed as covering an outcome that is not known. Once the new message stands in m_messages, the first signal describes the situation better.

The decision belongs in send(), right after the read, because that is the only point where the text, the failure and the refreshed m_messages meet. Posting again automatically would risk the very duplicate this is meant to avoid. Changing load() to report matches would burden every quiet read with a question that only an unclear send raises. The existing signals already express both outcomes, so nothing in the header has to change.

Finding the text anywhere in the list is not enough, since short answers repeat. I therefore take the highest message id just before the post and accept only a message that has a higher id, is marked mine and has the same text. The text in send() is already trimmed, so I trim the stored content as well before comparing. This relies on the server giving newer messages higher ids, which is probably so but should be checked against the service. I prefer the highest id to a set of known ids: if the server returns only a window of recent messages, an older one could enter that window later and look new.

The id taken beforehand is useful only if m_messages is current. Before the first successful read the list is empty, and every old message would seem new. While a read is running, or after one has failed, the list may lack a message that was accepted moments earlier, and that message could be mistaken for the present one. So I take the id only when m_revision is above zero, m_reading is false and m_error is empty. In the other cases the optional stays empty and the user gets today's notice, which is cautious but never wrong.

Take a conversation whose newest id is 90, with no read running, into which the store sends "好的". The post times out, and the following read includes id 91, mine, with content "好的". Today the user gets the text built from outcomeUnknownMessage, which asks them to check before acting again. With the change, 91 is above 90 and the text matches, so m_sending becomes false, changed() and sent() are emitted, and the coroutine ends. If the only own "好的" has id 85, the search finds nothing and the notice appears as before.

An empty conversation that has been read once gives a highest id of 0, so its first message can be confirmed. A message the server sends without an id keeps the default 0 and cannot match. If the follow-up read fails, the held messages are still searched; a quiet read that landed during the post may already have brought the message, and that is just as good evidence. If the server alters the text, the comparison fails and the notice remains.

One ambiguity stays. If a colleague at the same store sends the identical text between the last read and this one, it counts as a match. The conversation then does hold that answer from the store, so clearing the input is the smaller harm compared with inviting a repeat. The messages carry no client-side key that would tell the two apart.

Tests should pin down that a timeout followed by a read with a new own message of the same text gives one sent() and no sendFailed, with sending() false afterwards. Counterparts should expect sendFailed for an old own message with the same text, for a new message from the other business, and for a send before the first read has answered or while another read runs. Any existing test whose follow-up read already contains the message needs a look, because its expected signal changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one conversation current by polling it and sends messages into it. start() runs the timer
  * and a shown read, tick() adds quiet reads, and send() reads again after an accepted message or
- * one whose outcome is unknown. The reads all go through load(), where m_seq decides whose answer
+ * one whose outcome is unknown. In the unknown case, a new message of the store with the same text
+ * settles that it was sent. The reads all go through load(), where m_seq decides whose answer
  * counts and m_reading tells tick() to hold back. After dispose() the object stays inert, and each
  * resumed coroutine checks for that and for its own deletion before touching a member.
  */
@@ -13,6 +14,30 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The highest message id of a conversation, 0 when it is empty.
+qint64 newestIdOf(const QList<CloudChatMessageItem> &messages)
+{
+    qint64 newest = 0;
+    for (const CloudChatMessageItem &m : messages)
+        newest = std::max(newest, m.id);
+    return newest;
+}
+
+// Whether the store wrote this (trimmed) text in a message newer than afterId.
+bool showsOwnSince(const QList<CloudChatMessageItem> &messages, qint64 afterId, const QString &text)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const CloudChatMessageItem &m) {
+        return m.mine && m.id > afterId && m.content.trimmed() == text;
+    });
+}
+
+} // namespace
 
 CloudChatController::CloudChatController(ErpApiClient &api, qint64 chatId, QObject *parent)
     : QObject(parent)
@@ -115,6 +140,11 @@
     ErpApiClient &api = m_api;
     const QString to = path() + QStringLiteral("/messages");
     const QJsonObject body{{QStringLiteral("content"), text}};
+    // Known only while the held messages are current. Before the first answer, during a read or after
+    // a failed one, an earlier message with the same text could be missing here and pass for this one.
+    std::optional<qint64> newestBefore;
+    if (m_revision > 0 && !m_reading && !m_error)
+        newestBefore = newestIdOf(m_messages);
     const ApiResult result = co_await api.post(to, body, false);
     if (!self || m_disposed)
         co_return;
@@ -133,6 +163,13 @@
         co_await load(true);
         if (!self || m_disposed)
             co_return;
+        if (newestBefore && showsOwnSince(m_messages, *newestBefore, text)) {
+            // It did go through. The conversation already holds it, so no further read is needed.
+            m_sending = false;
+            Q_EMIT changed();
+            Q_EMIT sent();
+            co_return;
+        }
     }
     const QString readAgain = QStringLiteral("已重新读取会话");
     const QString message = error.outcomeUnknown() ? outcomeUnknownMessage(error, readAgain) : error.userMessage();
